A finished HPS DMA chain can leave wrong bytes in memory. A descriptor whose byte count is not a multiple of 4 overwrites up to three bytes after its block. A block that runs over the end of the module memory at an unaligned address puts bytes beyond that end instead of wrapping. When both directions come due before anyone looks, they are always finished in the same fixed order, so a chain can copy data that the other one should already have delivered. Chains should copy exactly the counted bytes, wrap correctly and finish in order of their due times.

I start with what Move does for one descriptor. It takes n as the count field plus one, so n can be any number of bytes from 1 upwards. The inner loop then advances i by 4 and does a 32-bit read and a 32-bit write on every pass. Nothing in that loop looks at how many bytes are left, so the last pass writes a full word even when only one, two or three bytes of the block remain.

A count field of 4 shows the effect. The block is 5 bytes long, and the loop runs for i = 0 and i = 4, so 8 bytes land at the destination. The three bytes after the block are replaced by whatever follows the source. Both directions go through the same loop, so this can hit the FPGA memory as well as the HPS memory. A test that places two short blocks side by side would see the second one damaged by the first if the first is copied last.

The address mask has a related weakness. The expression (fpgaAddr + i) & ModFpga::kMemLast wraps the first byte of each word only. With fpgaAddr at 0x1FFFFFFE and 8 bytes to copy into the FPGA memory, the first word starts at 0x1FFFFFFE and extends to 0x20000001, which is past kMemLast. The second word starts at address 2. Addresses 0 and 1, where the wrapped bytes belong, are never written.

The third problem is in Advance. It visits direction 0 and then direction 1, and finishes each one that is due. Chains only move their bytes when something calls Advance, so both can be due by the time it runs. Suppose direction 1, which fills the FPGA memory, has doneUs 1016, direction 0, which reads the FPGA memory back, has doneUs 1021, and Advance runs at 1030. Today direction 0 is moved first and copies the old FPGA memory, and only then does direction 1 deliver the data. Had someone looked at 1017, the result would have been correct, so the outcome depends on when the state is inspected.

For the copying I choose the access width on each pass. A pass uses 4 bytes when at least 4 bytes of the block remain and the whole word fits below the end of the FPGA memory, and 1 byte otherwise, and i then advances by that width. RegSpace offers 8-bit accesses, so nothing new is needed there. Copying everything byte by byte would be simpler still, but it would multiply the accesses for large blocks and would change the width that any handler on either space sees. With the mixed width, a block with a multiple of 4 bytes that stays clear of the end is copied with the same word accesses as now.

Under the new loop the 5-byte block becomes one word at offset 0 and one byte at offset 4, and the next three bytes stay untouched. The 8-byte block at 0x1FFFFFFE becomes two single bytes at 0x1FFFFFFE and 0x1FFFFFFF, then a word at address 0, then single bytes at 4 and 5. That is 2 + 4 + 2 = 8 bytes, each one at its wrapped address.

For the order I select the next chain to finish instead of looping over the directions. A small function returns the due direction with the lowest doneUs, or -1 when no chain is due, and Advance repeats until it gets -1. In the example with 1016 and 1021 this gives direction 1 first and then direction 0, so the read-back sees the fresh data. Simply swapping the two directions would not help, because it would break the opposite case, where direction 0 feeds direction 1.

When both due times are equal, the comparison is strict, so direction 0 still goes first as it does now. The times are whole microseconds and do not tell which chain was started first, so I have no better basis for choosing. The loop ends because each pass clears running before the move, which takes that chain out of the next selection. I read the clock once at the top, so all selections within one call use the same time. The interrupt bit is still set after the copy of its own chain.

ChainBytes and Move each decode the table on their own today, with the same 16-byte stride, the same count mask and the same stop on kLast. Since I am rewriting the copy anyway, I put the decoding in one Descriptor struct and one loop that both functions use. The duration of a chain and the bytes it moves then cannot come to disagree about what a descriptor means. The one side effect is that ChainBytes now also reads the two address words, which should be harmless because tables are plain storage in the HPS memory.

I considered collecting the whole table into a vector before copying, but that would change a case that works today. A chain in direction 0 writes to the HPS memory and may overwrite a later descriptor of its own table, and Move currently reads that descriptor only when it reaches it. The shared loop therefore reads one descriptor, handles it and then reads the next. The limit of kMaxDescriptors for a table without a last entry stays as well.

All of this fits into helpers local to the source file, because HpsDma::Chain is public and the private members keep their signatures. The transceiver test expects runs to be 1 for both directions and Irq() to return 0 at the end. Neither depends on the order, since each due chain is still finished exactly once and still sets its own bit.

Tests should pin down three things. A chain of 5 bytes in each direction must leave guard bytes after the block unchanged. A chain of 8 bytes at 0x1FFFFFFE must fill addresses 0 to 5 and store nothing at 0x20000000. Finally, a chain in direction 1 followed by a later-due chain in direction 0 over the same FPGA block, with no access until both are due, must bring the new data back. The reverse pairing deserves a case too, so that the order follows the due time and not a fixed direction.

@@ -3,17 +3,74 @@
  * address, and offers a burst window that stores each data word in HPS memory at once. Starting a
  * chain only sets its due time; Advance() moves the bytes and sets the interrupt bit once the unit
  * clock reaches it. Interrupt accesses, chain() and Start() call Advance() first so that they work
- * on current state.
+ * on current state. Chains found due together are finished in the order of their due times, so the
+ * result does not depend on when somebody looks.
  */
 #include "sim/hpsdma.h"
 
 #include "sim/modfpga.h"
 #include "sim/unit.h"
 
+#include <array>
+#include <cstdint>
+
 namespace k7q::sim {
 
 namespace {
 constexpr uint32_t kLast = 0x80000000u, kCountMask = 0xFFFFFF, kBurstOn = 0x80000000u;
+constexpr uint32_t kDescriptorSize = 16;
+
+// One entry of a descriptor table.
+struct Descriptor {
+    uint32_t fpgaAddr;
+    uint32_t hpsAddr;
+    uint32_t bytes;
+    bool last;
+};
+
+Descriptor ReadDescriptor(RegSpace& hps, uint32_t at) {
+    const uint32_t ctl = hps.Read(at + 4, 4);
+    return {hps.Read(at, 4), hps.Read(at + 8, 4), (ctl & kCountMask) + 1, (ctl & kLast) != 0};
+}
+
+// Calls fn for each descriptor up to the last one. Each is read only when its turn comes, so a
+// chain that writes into its own table goes on with what it wrote.
+template <typename Fn>
+void ForEachDescriptor(RegSpace& hps, uint32_t table, const Fn& fn) {
+    for (int i = 0; i < HpsDma::kMaxDescriptors; ++i) {
+        const Descriptor d = ReadDescriptor(hps, table + kDescriptorSize * static_cast<uint32_t>(i));
+        fn(d);
+        if (d.last) break;
+    }
+}
+
+// Copies the bytes of one descriptor and no others. Words are used where a whole one is left and
+// fits before the end of the module memory; the rest goes byte by byte, so that the tail stays
+// inside the block and every byte wraps at that end.
+void CopyBlock(ModFpga& fpga, int dir, const Descriptor& d) {
+    for (uint32_t i = 0; i < d.bytes;) {
+        const uint32_t m = (d.fpgaAddr + i) & ModFpga::kMemLast;
+        const uint32_t h = d.hpsAddr + i;
+        const int width = d.bytes - i >= 4 && ModFpga::kMemLast - m >= 3 ? 4 : 1;
+        if (dir == 1)
+            fpga.mem.Write(m, fpga.hps.Read(h, width), width);
+        else
+            fpga.hps.Write(h, fpga.mem.Read(m, width), width);
+        i += static_cast<uint32_t>(width);
+    }
+}
+
+// The direction whose chain was due first among those due by nowUs, or -1 when none is. Of two
+// due at the same time direction 0 goes first.
+int NextDue(const std::array<HpsDma::Chain, 2>& chains, uint64_t nowUs) {
+    int next = -1;
+    for (int dir = 0; dir < 2; ++dir) {
+        const HpsDma::Chain& c = chains[dir];
+        if (!c.running || nowUs < c.doneUs) continue;
+        if (next < 0 || c.doneUs < chains[next].doneUs) next = dir;
+    }
+    return next;
+}
 } // namespace
 
 HpsDma::HpsDma(const Unit& unit, ModFpga& fpga, const DmaScenario& sc) : unit_(unit), fpga_(fpga), sc_(sc) {
@@ -62,11 +119,7 @@
 
 uint32_t HpsDma::ChainBytes(uint32_t table) {
     uint32_t bytes = 0;
-    for (int d = 0; d < kMaxDescriptors; ++d) {
-        const uint32_t ctl = fpga_.hps.Read(table + 16 * static_cast<uint32_t>(d) + 4, 4);
-        bytes += (ctl & kCountMask) + 1;
-        if (ctl & kLast) break;
-    }
+    ForEachDescriptor(fpga_.hps, table, [&bytes](const Descriptor& d) { bytes += d.bytes; });
     return bytes;
 }
 
@@ -83,27 +136,14 @@
 // The descriptors are read again at completion, so the table and source data must stay in place
 // until then.
 void HpsDma::Move(int dir, uint32_t table) {
-    for (int d = 0; d < kMaxDescriptors; ++d) {
-        const uint32_t at = table + 16 * static_cast<uint32_t>(d);
-        const uint32_t fpgaAddr = fpga_.hps.Read(at, 4);
-        const uint32_t ctl = fpga_.hps.Read(at + 4, 4);
-        const uint32_t hpsAddr = fpga_.hps.Read(at + 8, 4);
-        const uint32_t n = (ctl & kCountMask) + 1;
-        for (uint32_t i = 0; i < n; i += 4) {
-            const uint32_t m = (fpgaAddr + i) & ModFpga::kMemLast;
-            if (dir == 1)
-                fpga_.mem.Write(m, fpga_.hps.Read(hpsAddr + i, 4), 4);
-            else
-                fpga_.hps.Write(hpsAddr + i, fpga_.mem.Read(m, 4), 4);
-        }
-        if (ctl & kLast) break;
-    }
+    ForEachDescriptor(fpga_.hps, table, [this, dir](const Descriptor& d) { CopyBlock(fpga_, dir, d); });
 }
 
 void HpsDma::Advance() {
-    for (int dir = 0; dir < 2; ++dir) {
+    // One chain may read what the other delivers, so the one due first moves its bytes first.
+    const uint64_t nowUs = unit_.NowUs();
+    for (int dir = NextDue(chains_, nowUs); dir >= 0; dir = NextDue(chains_, nowUs)) {
         Chain& c = chains_[dir];
-        if (!c.running || unit_.NowUs() < c.doneUs) continue;
         c.running = false;
         ++c.runs;
         Move(dir, c.table);
